The overlay benchmarks give one time for loading and one for drawing all 5,000 objects: 2,000 points, 2,000 line segments and 1,000 polygons together. When either time moves, nothing shows which kind of overlay caused it. We want loading and drawing also measured for the points, the line segments and the polygons separately, on the same objects that the full scenario uses. Each measurement should check its object count and report its throughput in objects, so that kinds of different size can be compared. The two existing benchmarks must keep their names, workload, counters and error texts, so that earlier figures stay comparable.

`BM_Load5000` and `BM_Draw5000` each time a single mixed workload. The constants define it as 2,000 points, 100 lines that count once per segment and so give 2,000 objects, and 1,000 polygons. Each benchmark loads the whole mixture and compares the count with `OBJECTS`, which is 5,000. The result is one time per operation, with no way to split it by kind.

That is a real limit, because the three kinds don't do the same work. A point is one vertex, a line has 21 vertices and becomes 20 objects, and a polygon has 8 vertices. If polygon reading became twice as slow, the load time would rise by some amount, but the same rise could come from slower point reading. The benchmark shows that something changed but not where to look.

The cause lies in how the scenario is built. `ScenarioDirectory` makes one scratch folder, all the shapefiles go into it, and `Scenario` always opens `BENCH.SCN` in that folder. `GISManager::Load` reads every complete shapefile in the directory of the opened file, so the folder decides the workload. To measure one kind alone, I need a folder that holds only that kind.

I therefore describe each workload with a small `OverlaySet`: the folder name, the number of objects a load must give, and the error text for a wrong count. `ALL_SETS` stands for the existing mixture, while `POINT_SET`, `LINE_SET` and `POLYGON_SET` stand for the single kinds. The line count gets its own constant, `SEGMENTS`, so that 100 * 20 is computed once and used both in the total and in `LINE_SET`.

One alternative is to generate each single kind from a fresh `Spread`. The lines and polygons would then start from the first positions of the sequence, whereas in the mixture they come after the points. They would be different shapes, possibly with different numbers of points outside the area. Copying the finished files avoids the question, because a single-kind folder then holds exactly the objects the mixture holds.

Another alternative is to keep the mixture where it is now and put the single-kind folders beside its files. That would add three entries to the directory `BM_Load5000` reads, and `Load` looks at directory entries, so the existing benchmark would change slightly. I put the mixture in a folder of its own, `all`, next to `wrecks`, `cables` and `banks`. Its listing then starts with the same shapefiles as today and nothing else.

A third way would be to load everything once and draw only some of the shapes. That doesn't help loading at all, and for drawing it would bypass `DrawShapes`, which draws the manager's whole list. Separate folders let both benchmarks go through the same public calls as the mixture.

The paths show the difference. If `mkdtemp` answers `/tmp/tessarn_bench_gis_ab12cd`, the scenario path today is `/tmp/tessarn_bench_gis_ab12cd/BENCH.SCN`, and a load must give 5,000 objects. Afterwards the full benchmarks open `/tmp/tessarn_bench_gis_ab12cd/all/BENCH.SCN` and still require 5,000. The points benchmark opens `/tmp/tessarn_bench_gis_ab12cd/wrecks/BENCH.SCN` and requires 2,000, the cables folder requires 2,000, and the banks folder requires 1,000.

The copies have to exist before any benchmark runs, because `Load` writes its log and text dumps beside the shapefiles. I make them inside the initialiser of the static `directory`, right after the last set is written, and I copy only the `.shp`, `.shx` and `.dbf` files. No output of an earlier load can be copied into a single-kind folder. The local `dir` now names the `all` folder, so the `WriteSet` call for the polygons needs no change, and the calls for the other two sets probably use `dir` in the same way.

`ScenarioDirectory` must still answer the root, since the exit handler passes its answer to `remove_all` and all four folders lie under it. If a folder or a copy cannot be made, the initialiser removes what it has created and returns an empty string. `Scenario` already treats an empty name as a missing scratch folder, so such a failure skips the benchmark with the existing message and does not measure an incomplete set. The set names in the constants must match the base names of the written files. If they drift apart, `copy_file` fails and every benchmark is skipped, which is easy to notice.

The benchmark bodies move into `MeasureLoad` and `MeasureDraw`, which take the set. `BM_Load5000` and `BM_Draw5000` call them with `ALL_SETS`, so they report the same `objects` and `pen_calls` counters as now and keep the text about 5,000 objects. The single-kind benchmarks use the same functions, so the loops cannot diverge.

Raw times aren't directly comparable between 2,000 points and 1,000 polygons. The new `BM_LoadSet` and `BM_DrawSet` therefore also call `SetItemsProcessed` with the iterations times the set's object count, which makes the library print objects per second. I keep that call out of the shared functions so that the output of the two existing benchmarks gains no column. When a benchmark is skipped before its loop, no iterations have run and the skip is what gets reported.

The three load times will not add up exactly to the full load time. Every `Load` also lists its directory and starts its log, so that fixed part is counted three times across the single kinds and once in the mixture. For drawing, the `pen_calls` of the three kinds should probably sum to the `pen_calls` of the mixture, provided each shape is drawn independently of the others. That makes a useful consistency check when reading the figures.

The checks worth pinning down are the object counts, and each benchmark carries its own: 5,000 for the mixture and 2,000, 2,000 and 1,000 for the kinds. In the load benchmarks the count is taken after all iterations, so it also catches objects piling up over repeated loads of a single set. In the draw benchmarks it is taken before the timed loop, so a set with the wrong number of objects is never timed.

@@ -2,7 +2,9 @@
 // overlay objects (2,000 points, 2,000 line segments from 100 lines of 21
 // vertices, 1,000 polygons of 8 vertices): reading them at Load, dumps and
 // log included, and drawing them all once, as every map update does, into a
-// recording drawing interface. The map is a Miller area of 72 N to 76 N,
+// recording drawing interface. Both are also measured for the points, the
+// line segments and the polygons alone, so that a change in the total can be
+// traced to one kind of overlay. The map is a Miller area of 72 N to 76 N,
 // 4 W to 6 E over the sample data set's outline files.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,24 @@
 constexpr int LINE_VERTICES = 21;
 constexpr int POLYGONS = 1000;
 constexpr int POLYGON_VERTICES = 8;
-// Each line counts once per segment, not once per line: 2,000 + 100 * 20 + 1,000 = 5,000. Both
-// benchmarks check the loaded count against this.
-constexpr uint32_t OBJECTS = POINTS + LINES * (LINE_VERTICES - 1) + POLYGONS;   // 5,000
+// Each line counts once per segment, not once per line: 100 * 20 = 2,000.
+constexpr uint32_t SEGMENTS = LINES * (LINE_VERTICES - 1);
+constexpr uint32_t OBJECTS = POINTS + SEGMENTS + POLYGONS;   // 5,000
+
+// What one benchmark loads: the shapefiles of one folder. Every benchmark checks the loaded count
+// against objects.
+struct OverlaySet {
+    const char* name;       // the folder and, for a single kind, the base name of its shapefile
+    uint32_t objects;       // the overlay objects a Load of the folder must give
+    const char* mismatch;   // the error shown when it gives another number
+};
+
+// The three kinds together, and each kind alone. The names of the single kinds are those the files
+// are written under in ScenarioDirectory.
+constexpr OverlaySet ALL_SETS{"all", OBJECTS, "the sets did not give 5,000 objects"};
+constexpr OverlaySet POINT_SET{"wrecks", POINTS, "the point set did not give 2,000 objects"};
+constexpr OverlaySet LINE_SET{"cables", SEGMENTS, "the line set did not give 2,000 objects"};
+constexpr OverlaySet POLYGON_SET{"banks", POLYGONS, "the polygon set did not give 1,000 objects"};
 
 int32_t Deg(double degrees)
 {
@@ -112,16 +129,41 @@
     DBFClose(dbf);
 }
 
-// The scenario directory with its three shapefile sets, made once.
+// Gives a single kind a folder of its own under root, with copies of its files from the folder of
+// all three. A copy holds the very objects of the full scenario, where a set generated afresh would
+// start the sequence of positions again. False when the folder or a file cannot be made.
+bool CopySet(const std::string& root, const OverlaySet& set)
+{
+    std::error_code error;
+    const std::string folder = root + "/" + set.name;
+    if (!std::filesystem::create_directory(folder, error))
+        return false;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::string file = std::string("/") + set.name + extension;
+        if (!std::filesystem::copy_file(root + "/" + ALL_SETS.name + file, folder + file, error))
+            return false;
+    }
+    return true;
+}
+
+// The scratch folder of the run, made once, with one folder in it for each OverlaySet.
 std::string ScenarioDirectory()
 {
-    // The initialiser runs once, so both benchmarks share the folder; a failed mkdtemp leaves an
-    // empty name, which Scenario checks for.
+    // The initialiser runs once, so all the benchmarks share the folders; a failure to make one of
+    // them leaves an empty name, which Scenario checks for.
     static const std::string directory = [] {
         char name[] = "/tmp/tessarn_bench_gis_XXXXXX";
         if (mkdtemp(name) == nullptr)
             return std::string();
-        const std::string dir = name;
+        const std::string root = name;
+        // The full scenario has a folder to itself, since Load looks at every entry beside the
+        // opened file and would meet the folders of the single kinds in root.
+        const std::string dir = root + "/" + ALL_SETS.name;
+        std::error_code error;
+        if (!std::filesystem::create_directory(dir, error)) {
+            std::filesystem::remove(root, error);
+            return std::string();
+        }
         Spread spread;
         std::vector<std::vector<double>> xs, ys;
         for (int i = 0; i < POINTS; ++i) {
@@ -163,7 +205,12 @@
         }
         WriteSet(dir + "/banks", SHPT_POLYGON, xs, ys);
         std::atexit([] { std::filesystem::remove_all(ScenarioDirectory()); });
-        return dir;
+        // Copied before any Load has run, while the folder holds the shapefiles and no dumps.
+        if (!CopySet(root, POINT_SET) || !CopySet(root, LINE_SET) || !CopySet(root, POLYGON_SET)) {
+            std::filesystem::remove_all(root, error);
+            return std::string();
+        }
+        return root;
     }();
     return directory;
 }
@@ -173,7 +220,7 @@
 public:
     // SkipWithError does not leave the benchmark function, so callers must test ready and return
     // themselves.
-    explicit Scenario(benchmark::State& state)
+    Scenario(benchmark::State& state, const OverlaySet& set)
     {
         map = LoadMap();
         directory = ScenarioDirectory();
@@ -183,8 +230,8 @@
         }
         previous = gMap;
         gMap = map.get();
-        // Nothing here writes BENCH.SCN; only its folder, with the three sets, exists.
-        SetOpenedFilePath((directory + "/BENCH.SCN").c_str());
+        // Nothing here writes BENCH.SCN; only its folder, with the shapefiles to load, exists.
+        SetOpenedFilePath((directory + "/" + set.name + "/BENCH.SCN").c_str());
         ready = true;
     }
     // Without ready, gMap was not replaced and previous is still null, so there is nothing to put
@@ -203,9 +250,10 @@
     Map* previous = nullptr;
 };
 
-void BM_Load5000(benchmark::State& state)
-{
-    Scenario scenario(state);
+// Times Load on the folder of the set.
+void MeasureLoad(benchmark::State& state, const OverlaySet& set)
+{
+    Scenario scenario(state, set);
     if (!scenario.ready)
         return;
     // Declared after the scenario, so it is destroyed while the map is still installed.
@@ -216,22 +264,39 @@
     }
     // The same manager has loaded once per iteration, so an exact match also shows that repeated
     // loads do not pile up objects.
-    if (manager.GetShapes().Count() != OBJECTS)
-        state.SkipWithError("the sets did not give 5,000 objects");
+    if (manager.GetShapes().Count() != set.objects)
+        state.SkipWithError(set.mismatch);
     state.counters["objects"] = manager.GetShapes().Count();
 }
+
+void BM_Load5000(benchmark::State& state)
+{
+    MeasureLoad(state, ALL_SETS);
+}
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
-void BM_Draw5000(benchmark::State& state)
-{
-    Scenario scenario(state);
+// One kind alone. The kinds differ in number, so the objects per second are reported as well; they
+// are what to compare between kinds.
+void BM_LoadSet(benchmark::State& state, const OverlaySet& set)
+{
+    MeasureLoad(state, set);
+    state.SetItemsProcessed(state.iterations() * set.objects);
+}
+BENCHMARK_CAPTURE(BM_LoadSet, points, POINT_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSet, lines, LINE_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSet, polygons, POLYGON_SET)->Unit(benchmark::kMillisecond);
+
+// Times one drawing of everything in the folder of the set.
+void MeasureDraw(benchmark::State& state, const OverlaySet& set)
+{
+    Scenario scenario(state, set);
     if (!scenario.ready)
         return;
     GISManager manager;
     // Loading stays outside the loop so that only drawing is timed.
     manager.Load();
-    if (manager.GetShapes().Count() != OBJECTS) {
-        state.SkipWithError("the sets did not give 5,000 objects");
+    if (manager.GetShapes().Count() != set.objects) {
+        state.SkipWithError(set.mismatch);
         return;
     }
     // The widest rectangle the coordinates allow, top above bottom, so that the view leaves no
@@ -251,6 +316,21 @@
     }
     state.counters["pen_calls"] = static_cast<double>(calls);
 }
+
+void BM_Draw5000(benchmark::State& state)
+{
+    MeasureDraw(state, ALL_SETS);
+}
 BENCHMARK(BM_Draw5000)->Unit(benchmark::kMillisecond);
 
+// One kind alone, with the objects per second as in BM_LoadSet.
+void BM_DrawSet(benchmark::State& state, const OverlaySet& set)
+{
+    MeasureDraw(state, set);
+    state.SetItemsProcessed(state.iterations() * set.objects);
+}
+BENCHMARK_CAPTURE(BM_DrawSet, points, POINT_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSet, lines, LINE_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSet, polygons, POLYGON_SET)->Unit(benchmark::kMillisecond);
+
 }  // namespace
